When the saved unfinished proof does not parse, loading it only reports "No active proof: ..." and leaves the file where the next save overwrites it, so a damaged proof is lost without warning. Such a file should be preserved the way a refused one already is, and the message should say where the copy is, or that none was made.

loadActiveProof treats two failures differently. When the text parses but restore refuses it, the function calls keepRefused, and the message ends with the path of the copy or with a warning that the file is overwritten by the next save. When loadPLT cannot parse the text, it returns "No active proof: " plus the reader's message, and no copy is made. The next saveActiveProof writes over the same path, so that text is gone, although the user might still mend it by hand or open it with another version of the program. The risk is the same as for a refused proof, and here the message does not mention it.

keepRefused needs only the directory and the text, so it suits a file that does not parse without any change to its behaviour. What has to be shared is the end of the message. I put the copying and its wording into a local lambda, keepCopy, which both returns use. Repeating the conditional expression in the parse branch would also work, but the two wordings could then drift apart. The lambda runs only when a branch calls it, so a proof that loads normally makes no copy. The refusal message keeps its exact text. The comment above keepRefused mentions only refused files, so it has to cover this case as well.

Take directory "d" whose file holds the text "garbage", with no kept copy there yet. Today the result is "No active proof: " and the reader's message, and nothing else is written. With the change the same message is followed by " (kept in d/_ACALAI-kept.cruthu)", and that file holds "garbage". If the copy cannot be written, the message ends with " (not copied: ", the path of the unfinished-proof file and " is overwritten by the next save)".

An empty file should still give plain "no active proof" and no copy, since it most likely just records that no proof was active. A missing file has no text to copy. A test should load a directory with unparsable text and check that the workspace is unchanged, that the copy holds the same text and that the message names its path. It should also load the directory a second time and expect the same path, because keepRefused accepts a copy that already holds the same text. The shell passes this message on through its load hook, so anything that compares the whole parse-failure text would notice the longer ending; that still has to be checked.

@@ -113,8 +113,9 @@
     return dumpPLT(ProofBundle{p, TheoryStack(std::move(saved))});
 }
 
-// A copy of a refused unfinished-proof file beside it, so that the next
-// save, which writes the file anew, loses nothing: the first of
+// A copy of an unfinished-proof file that does not parse or is refused, put
+// beside it so that the next save, which writes the file anew, loses
+// nothing: the first of
 // "_ACALAI-kept.cruthu", "_ACALAI-kept-2.cruthu", ... that is free or already
 // holds the same text. The copy's path, or none when none could be written.
 std::optional<std::string> keepRefused(const std::string& dir, const std::string& text) {
@@ -190,14 +191,16 @@
     if (!file.text) return {w, "no active proof found"};
     if (file.text->empty()) return {w, "no active proof"};
     Loaded<ProofBundle> loaded = loadPLT(*file.text);
-    if (!loaded.r.ok || !loaded.v) return {w, "No active proof: " + loaded.r.msg};
+    // Copies the file and answers the end of the message that tells of it. Both failures below make
+    // the copy at once, because the next saveActiveProof writes over this same path.
+    const auto keepCopy = [&]() -> std::string {
+        const std::optional<std::string> kept = keepRefused(dir, *file.text);
+        if (kept) return " (kept in " + *kept + ")";
+        return " (not copied: " + activeProofPath(dir) + " is overwritten by the next save)";
+    };
+    if (!loaded.r.ok || !loaded.v) return {w, "No active proof: " + loaded.r.msg + keepCopy()};
     const Restored r = restore(loaded.v->first, loaded.v->second, w.theories);
-    if (r.refusal) {
-        // The copy is made at once, because the next saveActiveProof writes over this same path.
-        const std::optional<std::string> kept = keepRefused(dir, *file.text);
-        return {w, "Active proof not restored, " + *r.refusal +
-                       (kept ? " (kept in " + *kept + ")" : " (not copied: " + activeProofPath(dir) + " is overwritten by the next save)")};
-    }
+    if (r.refusal) return {w, "Active proof not restored, " + *r.refusal + keepCopy()};
     Workspace nw = w;
     // Theories and proof come from the same restore and must be replaced together, as the proof
     // depends on the stack built for it.
